When another station removes a break code that is still on the user's screen, changing that code reports success although nothing is saved. Removing a selection that includes such a code also reports success, without saying that the list was out of date. Both operations should tell the user that the record is already gone, in the way the program reports stale records, so that the view can offer the current state. A removal that meets a missing row should leave the other selected codes in place and say how many were missing.

setCode and remove both address CONCUR rows by rowid, and both ignore what Database::exec returns, which is the number of rows changed. An UPDATE or DELETE whose rowid no longer exists is not an error for SQLite. It matches nothing, no DbError is thrown, and the function goes on to Outcome::done(). For setCode that is a false statement to the user: the new OPCODE is not stored anywhere. The database can be opened in shared mode by several stations, so a row can disappear between the moment a grid reads it and the moment the user saves.

The program already has a result for this. Outcome::stale covers a save or delete whose record was changed or removed by another station, with the promise that nothing was written, and its second argument says that the record is gone. It has the kind Refused, so a caller that handles refusals shows its message as it is, and isStale() is there for a view that wants to reload. Using it means that neither the signatures nor the header have to change. The form that calls setCode takes an Outcome already. Whether it also offers a reload on isStale() still has to be checked, but the message is useful without that.

I test the count returned by the statement itself and do not run a SELECT for the rowid first. A separate read would leave a gap in which the row could still vanish before the UPDATE, and it would cost another query. The count is reliable here because SQLite counts the rows that an UPDATE matches, even when the value written equals the old one. Saving 88887 over 88887 in an existing row therefore still counts as one row and returns done. The insert branch for a negative rid needs no such test, since it names no existing row.

For remove there is a real choice. One could argue that a row already gone is simply a removal that succeeded, which is how the present loop treats it. However, the definition of stale names deletes explicitly, and the user chose the selection from a list that is no longer right. I therefore refuse the whole removal. The existing db::Transaction makes that cheap: returning before t.commit() lets its destructor roll back, so the rows deleted earlier in the loop come back. I let the loop finish before deciding, because the message can then give the full number of missing rows and not just the first one found.

Counting needs some care so that input which works today is not refused. If rids names the same row twice, the second DELETE changes zero rows although nobody else touched the row. A QSet of the rids already seen makes each row count once, at its first DELETE. A rid of -1 is the BreakCodeRow default for a row that was never stored, so its absence is no sign of another station's work, and negative rids stay out of the count. Their DELETE still runs as it does now. An empty list gives no missing rows and commits as before.

Take rids 4 and 9, where row 9 has been removed elsewhere. At present row 4 is deleted, the DELETE for 9 matches nothing, the transaction commits and the result is done. With the count, missing is 1 and the set holds 2 rids, so the result is stale with "Of the 2 break codes to remove, 1 had already been removed. Nothing was changed.", and row 4 is still in the table. Likewise, setCode(9, "88887") with that code free returns done today and stores nothing. It will return a stale refusal that names 88887.

One limit remains. A rowid can probably be given to a new row after the old one is deleted, and then the statement would match that new row. Detecting this would require comparing the code the user saw with the stored one, and neither function receives that earlier code. That would be a change to the interface, so I leave it out. In setCode, checkCode still runs first, so an invalid or duplicate code is refused as such even when the row is also gone.

Tests should pin down that setCode on a deleted rowid gives isStale() and staleRemoved(), and that CONCUR is unchanged afterwards. For remove, they should cover a mix of present and missing rowids with the present row surviving, a single missing row with its own wording, the same rowid passed twice, and a list containing -1 beside a stored row. The last two must return done, with the stored row deleted. Saving an unchanged code to an existing row is worth a case as well, because it depends on how changed rows are counted.

@@ -3,7 +3,9 @@
  * readRows, which maps each row's rowid, OPCODE and RECNUM into a BreakCodeRow. Each change turns
  * a DbError into a failed Outcome, while a check that does not pass returns a refusal with its
  * message. setCode runs checkCode first, and remove and renumber run all their statements in one
- * transaction that commits only after the last one.
+ * transaction that commits only after the last one. setCode and remove return a stale Outcome when
+ * a stored row they are given is no longer in CONCUR, and remove then leaves the other rows in
+ * place.
  */
 #include "BreakCodeStore.h"
 
@@ -12,9 +14,22 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
+
 namespace dk::masterdata {
 
 namespace {
+
+// The message of a removal that found rows gone: asked counts the different stored rows it was
+// given, missing those of them that are no longer in CONCUR.
+QString alreadyRemovedText(int missing, int asked)
+{
+    if (asked == 1)
+        return QStringLiteral("The break code had already been removed. Nothing was changed.");
+    return QStringLiteral("Of the %1 break codes to remove, %2 had already been removed. Nothing was changed.")
+        .arg(asked)
+        .arg(missing);
+}
 
 // RECNUM is narrowed to int, while rid stays 64-bit to hold a rowid.
 QList<BreakCodeRow> readRows(db::Database &db, const QString &sql)
@@ -62,10 +77,16 @@
         // A rid of 0 or more updates that row; -1, the BreakCodeRow default, inserts a row that
         // gets only OPCODE, and renumber later numbers rows whose RECNUM is Null or outside 1 to
         // 5.
-        if (rid >= 0)
-            m_db.exec(QStringLiteral("UPDATE CONCUR SET OPCODE = ? WHERE rowid = ?"), {code, rid});
-        else
+        if (rid >= 0) {
+            // The engine counts a matched row even when its code stays the same, so 0 means that
+            // the row is gone.
+            if (m_db.exec(QStringLiteral("UPDATE CONCUR SET OPCODE = ? WHERE rowid = ?"), {code, rid}) == 0)
+                return Outcome::stale(
+                    QStringLiteral("The break code to be changed to %1 has been removed in the meantime. Nothing was saved.").arg(code),
+                    true);
+        } else {
             m_db.exec(QStringLiteral("INSERT INTO CONCUR (OPCODE) VALUES (?)"), {code});
+        }
     } catch (const db::DbError &e) {
         return Outcome::failed(e);
     }
@@ -76,8 +97,21 @@
 {
     try {
         db::Transaction t(m_db);
-        for (qint64 rid : rids)
-            m_db.exec(QStringLiteral("DELETE FROM CONCUR WHERE rowid = ?"), {rid});
+        QSet<qint64> asked;
+        int missing = 0;
+        for (qint64 rid : rids) {
+            const int removed = m_db.exec(QStringLiteral("DELETE FROM CONCUR WHERE rowid = ?"), {rid});
+            // A negative rid is a row that was never stored, and a rid given twice is gone the
+            // second time by our own DELETE: neither counts as missing.
+            if (rid < 0 || asked.contains(rid))
+                continue;
+            asked.insert(rid);
+            if (removed == 0)
+                ++missing;
+        }
+        // Returning without the commit rolls back the rows deleted above.
+        if (missing > 0)
+            return Outcome::stale(alreadyRemovedText(missing, int(asked.size())), true);
         t.commit();
     } catch (const db::DbError &e) {
         return Outcome::failed(e);
